The file preview tests check most rules with a single sample and leave their edges open. A wrong line for an anchor at the end of a file, an XML file opened as text, a head cut at the wrong byte, a panel partly off the screen or an accepted request that is never answered would all pass. Please extend these tests to cover anchors, preview kinds, the head limit, worker answers, placement, links under the caret and the panel's return after a missing file. Keep the current expectations, and make failures in the anchor and placement cases name the input.

The preview has a few rules that a user notices at once: which file opens as text, which line stands on top, how much of a file is read, and where the panel goes. The tests touch each of these areas, but mostly at one comfortable point in the middle. I want the same areas checked at their edges, where an off-by-one or a forgotten branch would appear.

The oversized file is the first example. The test writes two short lines, resizes the file to 2'350'000'000 bytes and asks for anchor "1" alone. An anchor may also name a column, a line far past the end or a line's text, and any of those could take its own route to reading the whole file. I run the existing three checks over "1", "1;2", "9999" and "#line 1", and I also expect the result to say that the panel is shown.

For ordinary text files, the present anchor checks look at "12" and "#LINE 40 őz", and the only sign that the whole file was read is that the text contains "line 199". A result that lost its first lines would still satisfy that. Comparing the returned text with the decoded contents of the file is stricter and includes the old check, so nothing is given up when it replaces the `contains` call.

A small table suits these anchors, because every row asks the same questions. With the present lines, "199" and "200" are never tried. In the new table, "199" must give `topLine` 199, which is the last line with text, and "200" must give 200, which is the empty line after the final line break. The neighbouring check that "9999" gives 200 already fixes 200 as the last line, so these rows follow from it. The column check for "3;4" stays as it is.

The text anchors get two more rows. "#line 7 őz" must find line 7 and not line 17 or 70, and "#line 199 őz" must find a match at the very end. I keep the leading "#" that the existing call passes, because I do not want to guess what the same words mean without it. I also leave `highlightLine` out of the table, since the only expectation that stands for it today concerns an anchor with a column.

The head of the file gains one check as well: the decoded whole must start with the head. The existing size bounds alone would accept a head of the right length taken from the wrong place or altered further down.

On kinds, an HTML page and a PNG image are checked today only for `FilePreviewResult::Page`. The header of the worker names XML files in the same group, yet no case covers one. I add an XML file and expect `show` to be true for the three local files. I do not ask for `show` on the web address, because the kind is all that is established for it.

The limit `kHeadBytes` is 1024, and it deserves a test of its own. Files made of the letter x with 1, 1023, 1024 and 1025 bytes must give 1, 1023, 1024 and 1024 characters. Single-byte text keeps this about the limit itself: how a multi-byte character cut at the limit is decoded is a different question, and it would have to be checked against the decoder first.

The worker test has a weaker spot. After the second request it evaluates `ready.wait(10000) || ready.size() >= 2`, and then expects `refused || ready.size() >= 2`. Once the first of these has passed, the spy holds at least two signals, so the second can hardly fail. There is also a timing cost: `QSignalSpy::wait` only counts signals that arrive after it starts, so an answer that comes in earlier leaves it waiting out the full ten seconds.

I therefore collect the results in the receiver that already records the thread, and count accepted requests. One request was answered before, and the next is accepted by an `ASSERT_TRUE`. If the third is refused, two answers are due; if the worker was quick enough to accept it, three are due. The present lines would be content with two signals in the second situation, although one accepted request might still be lost. The new lines wait for exactly the number that is owed.

Both outcomes of the third request remain valid, because which one happens depends on the scheduler. Forcing a refusal would need a hook inside the worker, and a test has no business demanding that here. I compare the spy's count after `worker.stop()`, so that a surplus answer has less chance to slip in behind the check. Each collected result must also carry the text "hello\n", which the test so far verifies for the first answer only.

For placement, the existing test computes exact points for four situations, and these stay. What it does not state is the promise in its own name for other positions. I add a sweep over three kinds of origin (mouse, caret and link checker) and nine points, including the corners of a 1600 by 1000 screen, and require that the 267 by 200 panel lies inside the screen. For example, a link-check request with the mouse at (1599, 0) would put the panel wholly outside if the offsets of the ordinary case were applied without a limit. I assert containment rather than exact coordinates, because `PanelPlacement` documents that the panel is never off screen, while the precise retreat in each corner is not something I should invent.

`linkAtCaret` is documented as returning the text between the nearest quotes, or else the run of non-blank characters. The new rows take that literally: a caret near the end of a quoted link, each of two quoted values on one line, a quoted path with blanks, a bare name at the start and at the end of a line, and a bare path with a folder and an anchor. The columns lie well inside each link, so the rows do not depend on how a caret exactly on a boundary is treated.

Finally, the panel test checks that a missing file hides the panel, but stops there. A panel that stayed hidden for good would pass. I ask for the link under the caret again and expect the panel to be visible. I also compare the `visible` argument of the `shown` signal with the state of the widget, since the link checker relies on that signal according to its comment, and I check that the text view really holds the last row of the anchored file. Everything here uses calls that the headers already declare, so the program itself does not have to change.

@@ -34,10 +34,14 @@
     QFile huge(dir.filePath(QStringLiteral("huge.txt")));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.write("line 0\nline 1\n") > 0 && huge.resize(2'350'000'000LL));
     huge.close();
-    const FilePreviewResult at1 = examine(huge.fileName(), QStringLiteral("1"));
-    EXPECT_EQ(at1.kind, FilePreviewResult::Text);
-    EXPECT_TRUE(at1.text.startsWith(QStringLiteral("line 0\nline 1\n")));
-    EXPECT_LE(at1.text.size(), FilePreviewWorker::kHeadBytes);
+    for (const char* anchor : {"1", "1;2", "9999", "#line 1"}) {
+        SCOPED_TRACE(anchor);
+        const FilePreviewResult head = examine(huge.fileName(), QString::fromUtf8(anchor));
+        EXPECT_EQ(head.kind, FilePreviewResult::Text);
+        EXPECT_TRUE(head.show);
+        EXPECT_TRUE(head.text.startsWith(QStringLiteral("line 0\nline 1\n")));
+        EXPECT_LE(head.text.size(), FilePreviewWorker::kHeadBytes);
+    }
 }
 
 TEST(FilePreviewWorkerTest, KindsHeadAndAnchor)
@@ -59,25 +63,57 @@
     EXPECT_TRUE(head.text.startsWith(QStringLiteral("line 0 őz")));
     EXPECT_EQ(head.topLine, -1);
 
+    const QString whole = QString::fromUtf8(long_text);
+    EXPECT_TRUE(whole.startsWith(head.text));
+
     // "#12": the whole file, line index 12 on top; a line's text finds that line.
-    const FilePreviewResult at12 = examine(text, QStringLiteral("12"));
-    EXPECT_EQ(at12.topLine, 12);
-    EXPECT_TRUE(at12.text.contains(QLatin1String("line 199")));
-    EXPECT_EQ(examine(text, QStringLiteral("#LINE 40 őz")).topLine, 40);
+    struct AnchorCase
+    {
+        const char* anchor;
+        int topLine;
+    };
+    const AnchorCase anchors[] = {
+        {"1", 1},           {"12", 12},           {"199", 199},           {"200", 200}, // 200: after the last line end
+        {"#line 7 őz", 7},  {"#LINE 40 őz", 40},  {"#line 199 őz", 199},
+    };
+    for (const AnchorCase& c : anchors) {
+        SCOPED_TRACE(c.anchor);
+        const FilePreviewResult at = examine(text, QString::fromUtf8(c.anchor));
+        EXPECT_EQ(at.kind, FilePreviewResult::Text);
+        EXPECT_TRUE(at.show);
+        EXPECT_EQ(at.topLine, c.topLine);
+        EXPECT_TRUE(at.text == whole);
+    }
     const FilePreviewResult col = examine(text, QStringLiteral("3;4"));
     EXPECT_EQ(col.topLine, 3);
     EXPECT_EQ(col.column, 4);
     EXPECT_FALSE(col.highlightLine);
     EXPECT_EQ(examine(text, QStringLiteral("9999")).topLine, 200); // past the end: the last line
 
-    EXPECT_EQ(examine(page).kind, FilePreviewResult::Page);
-    EXPECT_EQ(examine(image).kind, FilePreviewResult::Page);
+    const QString xml = writeFileBytes(dir.filePath(QStringLiteral("c.xml")), "<?xml version=\"1.0\"?><r/>");
+    for (const QString& file : {page, image, xml}) {
+        const FilePreviewResult shown = examine(file);
+        EXPECT_EQ(shown.kind, FilePreviewResult::Page) << qPrintable(file);
+        EXPECT_TRUE(shown.show) << qPrintable(file);
+    }
     EXPECT_EQ(examine(QStringLiteral("http://127.0.0.1/x.html")).kind, FilePreviewResult::Page);
     const FilePreviewResult missing = examine(dir.filePath(QStringLiteral("gone.txt")));
     EXPECT_EQ(missing.kind, FilePreviewResult::Nothing);
     EXPECT_FALSE(missing.show);
 }
 
+// Without an anchor a file up to the limit is shown whole, a longer one up to the limit.
+TEST(FilePreviewWorkerTest, HeadEndsAtTheByteLimit)
+{
+    FakeSettings settings;
+    QTemporaryDir dir;
+    const int limit = FilePreviewWorker::kHeadBytes;
+    for (const int size : {1, limit - 1, limit, limit + 1}) {
+        const QString file = writeFileBytes(dir.filePath(QStringLiteral("%1.txt").arg(size)), QByteArray(size, 'x'));
+        EXPECT_EQ(examine(file).text, QString(qMin(size, limit), QLatin1Char('x'))) << size;
+    }
+}
+
 TEST(FilePreviewWorkerTest, OneRequestAtATimeAnsweredOnTheCallersThread)
 {
     FakeSettings settings;
@@ -86,7 +122,11 @@
     FilePreviewWorker worker;
     QSignalSpy ready(&worker, &FilePreviewWorker::ready);
     Qt::HANDLE receivedOn = nullptr;
-    QObject::connect(&worker, &FilePreviewWorker::ready, &worker, [&] { receivedOn = QThread::currentThreadId(); });
+    QList<FilePreviewResult> answers;
+    QObject::connect(&worker, &FilePreviewWorker::ready, &worker, [&](const FilePreviewResult& answer) {
+        receivedOn = QThread::currentThreadId();
+        answers.append(answer);
+    });
     FilePreviewRequest r;
     r.target = text;
     ASSERT_TRUE(worker.request(r));
@@ -101,9 +141,14 @@
     // A second request is taken once the first is done; one made while busy is refused.
     ASSERT_TRUE(worker.request(r));
     const bool refused = !worker.request(r);
-    ASSERT_TRUE(ready.wait(10000) || ready.size() >= 2);
-    EXPECT_TRUE(refused || ready.size() >= 2);
+    // Each accepted request gets its answer, a refused one gets none.
+    const int accepted = refused ? 2 : 3;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= accepted; }, 10000));
+    EXPECT_EQ(answers.size(), accepted);
+    for (const FilePreviewResult& answer : answers)
+        EXPECT_EQ(answer.text, QStringLiteral("hello\n"));
     worker.stop();
+    EXPECT_EQ(ready.size(), accepted);
     EXPECT_FALSE(worker.request(r));
 }
 
@@ -130,6 +175,28 @@
     EXPECT_EQ(PanelPlacement::place(in), QPoint(110, 400 - 200 - 20));
 }
 
+// The whole panel is on the screen, also when the mouse or the caret stands in a corner.
+TEST(FilePreviewPanelTest, PlacementKeepsTheWholePanelOnScreen)
+{
+    PanelPlacement::Input in;
+    in.panel = QSize(267, 200);
+    in.screen = QSize(1600, 1000);
+    in.workAreaHeight = 960;
+    in.lineHeight = 14;
+    const QRect screen(QPoint(0, 0), in.screen);
+    for (const char* origin : {"mouse", "caret", "link check"}) {
+        in.atCaret = origin[0] == 'c';
+        in.linkCheck = origin[0] == 'l';
+        for (const int x : {0, 800, 1599})
+            for (const int y : {0, 500, 999}) {
+                in.mouse = in.caret = QPoint(x, y);
+                const QPoint at = PanelPlacement::place(in);
+                EXPECT_TRUE(screen.contains(QRect(at, in.panel)))
+                    << origin << " at " << x << "," << y << ": panel at " << at.x() << "," << at.y();
+            }
+    }
+}
+
 TEST(FilePreviewPanelTest, LinkUnderTheCaret)
 {
     struct Case
@@ -142,6 +209,13 @@
         {"<a href=\"docs/a.txt#12\">x</a>", 12, "docs/a.txt#12"},
         {"<img src='img/logo.png'>", 10, "img/logo.png"},
         {"see notes.txt here", 6, "notes.txt"},
+        {"<a href=\"docs/a.txt#12\">x</a>", 20, "docs/a.txt#12"},
+        {"<img alt=\"logo\" src=\"img/logo.png\">", 12, "logo"}, // each value on its own
+        {"<img alt=\"logo\" src=\"img/logo.png\">", 26, "img/logo.png"},
+        {"<a href=\"my docs/a b.txt\">", 14, "my docs/a b.txt"}, // blanks belong to a quoted link
+        {"notes.txt is old", 3, "notes.txt"},
+        {"see notes.txt", 8, "notes.txt"},
+        {"open docs/notes.txt#3 now", 10, "docs/notes.txt#3"},
         {"<a href=\"a.html\" title=\"b\">", 17, "title=\"b\""}, // between two values: the word
     };
     for (const Case& c : cases)
@@ -164,6 +238,8 @@
     QSignalSpy shown(&panel, &FilePreviewPanel::shown);
     ASSERT_TRUE(panel.showFile(&editor, QString(), dir.path()));
     ASSERT_TRUE(shown.wait(10000));
+    EXPECT_TRUE(shown.last().at(1).toBool());
+    EXPECT_TRUE(panel.textView()->searchableText().contains(QStringLiteral("row 59")));
     EXPECT_EQ(panel.pages()->currentIndex(), 1);
     EXPECT_EQ(panel.textView()->firstVisibleLine(), 12);
     EXPECT_EQ(panel.textView()->caretY(), 13);
@@ -172,4 +248,10 @@
     ASSERT_TRUE(panel.showFile(&editor, dir.filePath(QStringLiteral("gone.txt")), dir.path()));
     ASSERT_TRUE(shown.wait(10000));
     EXPECT_FALSE(panel.isVisible());
-}
+    EXPECT_FALSE(shown.last().at(1).toBool());
+    // The link under the caret brings it back.
+    ASSERT_TRUE(panel.showFile(&editor, QString(), dir.path()));
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_TRUE(shown.last().at(1).toBool());
+    EXPECT_TRUE(panel.isVisible());
+}
